Two servers with the same name, such as machines both called "Studio", look identical in the server pop-up, or differ only in their status text. Users cannot tell which one they are about to log in to. When several listed servers share a name, ignoring case, their entries should also show the host and port. Servers with a name of their own should keep their present text.

GetDisplayName builds a server's text from the record's serverName, then the name in the cache, then the short host name, and adds a status text when the record is offline, denied or not yet checked. Host and port never enter the text, except that the short host name is the last fallback. ServerRef equality compares ports and then ids or hosts, not names, so two different servers with one name both get an item. The known.Contains test in FillPopup drops a network server only when it is the same server as a known one.

Take two checked, reachable records named "Studio", at 10.0.0.5 and 10.0.0.6, both on port 5678. At present both items read "Studio". With the change they read "Studio (10.0.0.5:5678)" and "Studio (10.0.0.6:5678)". If the second is offline, its item today is "Studio" plus the offline text, which tells the user about its state but not which machine it is. It then gets its address after that status text. A lone server named "Render" keeps its text exactly.

Whether a name is shared depends on the whole list, so the decision belongs in FillPopup once the known and network servers both have their items. GetDisplayName sees one record and is a public member, so other code may want the plain name with its status; it should keep returning the same text. Comparing the finished item texts would be simpler, but it would miss a pair where one server is offline and the other is not. I therefore move the choice of name into a helper that GetDisplayName and the new pass share, so that both always follow the same order of fallbacks. SortName is not a substitute, because it never asks the cache for a name.

The comparison ignores case, since "Studio" and "studio" are just as easy to confuse. The port is needed as well as the host, because two servers on one host with different ports are different servers. The pass skips separators and uses ServerOfValue, so the title and the command items are left alone. It changes only texts, while item values, order and selection stay as the loops set them. It runs on every fill, so the address disappears again once the other server of that name is no longer listed. The cost is one more name lookup per server and a pairwise comparison, which is fine for a list that a person picks from.

A test should list two servers of one name on different hosts and expect both addresses, then repeat this with one of them offline and with names that differ only in case. A pair on one host with two ports should show both ports. A server with a unique name beside them should keep its plain text, and after a rebuild without the second server the first should lose its address. It is also worth checking that selecting one of the pair still returns the right record.

@@ -84,6 +84,38 @@
 
 QN::UniString SortName(const ServerRef& server) {
   return server->serverName.IsEmpty() ? Core::GetShortServerName(server->host) : server->serverName;
+}
+
+// The name a server is listed under, without a status text.
+QN::UniString ListedName(const ServerPopupManager::ServerData& record) {
+  QN::UniString name = record.serverName;
+  if (name.IsEmpty()) name = Cache().GetServerNameForHost(record.host);
+  if (name.IsEmpty()) name = Core::GetShortServerName(record.host);
+  return name;
+}
+
+// Adds host and port to the text of each server item whose name another server item has too. Names
+// are compared without their status texts, which say nothing about which server it is.
+void TellApartEqualNames(VX::PopUp& popup) {
+  QN::Array<short> items;
+  QN::Array<QN::UniString> names;
+  for (short item = 1; item <= popup.GetItemCount(); ++item) {
+    if (popup.IsItemSeparator(item)) continue;
+    if (const ServerRef* server = ServerOfValue(popup.GetItemValue(item))) {
+      items.Push(item);
+      names.Push(ListedName(**server));
+    }
+  }
+  for (size_t i = 0; i < items.GetSize(); ++i) {
+    bool shared = false;
+    for (size_t j = 0; j < names.GetSize(); ++j) {
+      if (j != i && names[j].IsEqual(names[i], QN::CaseInsensitive)) shared = true;
+    }
+    if (!shared) continue;
+    const ServerRef& server = *ServerOfValue(popup.GetItemValue(items[i]));
+    popup.SetItemText(items[i], popup.GetItemText(items[i]) + QN::UniString::Printf(" (%T:%d)", server->host,
+                                                                                    static_cast<int>(server->port)));
+  }
 }
 
 void SortByName(QN::Array<ServerRef>& servers) {
@@ -181,9 +213,7 @@
 // most one status text follows, in the order offline, denied, not yet checked; a record both
 // offline and denied shows only the offline text.
 QN::UniString Implementation::GetDisplayName(const ServerData& record) const {
-  QN::UniString name = record.serverName;
-  if (name.IsEmpty()) name = Cache().GetServerNameForHost(record.host);
-  if (name.IsEmpty()) name = Core::GetShortServerName(record.host);
+  const QN::UniString name = ListedName(record);
   if (record.offline) return name + Text(kTextOffline);
   if (record.denied) return name + Text(kTextDenied);
   if (!record.checked) return name + Text(kTextChecking);
@@ -310,6 +340,8 @@
     // kept from appearing twice here.
     if (!known.Contains(server)) AppendServerItem(server, toSelect);
   }
+  // Only now are the servers of both lists in the pop-up.
+  TellApartEqualNames(*popup);
   if (!network.IsEmpty()) popup->AppendSeparator();
   popup->SetItemValue(popup->AppendItem(Text(kTextAddServers)), kAddServers);
   // By now toSelect is the listed record if one matched. This matters for a record made from host
